The keyring tests only ever save mail settings with the account included. `SaveAccount` can also be off, and the dialog has a check box for it, but neither is tested. A mistake there could overwrite a kept password, or make saving fail in a session without a keyring although there is no password to keep.

Please cover that choice. With a keyring, an account kept earlier should stay as it was. Without one, saving the settings and closing the dialog with OK should both succeed, and the typed password should not reach the settings file.

The `Account` helper builds the settings that the mail settings tests save. It takes only a password and fills in the recipient, subject, server, user and port, but it never touches `SaveAccount`. That member defaults to true in `TQzMailFormSettings`, so a test that calls the helper always asks for the account to be kept. The opposite choice, which the settings structure supports and the dialog offers through `SaveSettingsCheck`, is not exercised.

That choice matters here because it decides whether the keyring is involved at all. `Save` is documented to write only "SAVE" = "FALSE" of the account when `SaveAccount` is off, and to leave the account's earlier values alone. Two consequences belong in this suite. With a real keyring, a password kept before must survive. Without a keyring, `Save` has no password to hand over, so it has no reason to raise `ESecretServiceUnavailable`.

I give `Account` a second parameter, `SaveAccount`, defaulting to true, and copy it into the settings. Calls that pass only a password build the same structure as before. The alternative is to build the settings and clear the member by hand in each test, but then the case without a keyring could no longer be one expression inside `EXPECT_NO_THROW`, the form that the neighbouring check with an empty password already uses.

Take `Account(u"Secr3t pass")` in a session without a keyring. It yields `SaveAccount` true, so `Save` attempts to keep a password and raises `ESecretServiceUnavailable`. With the new argument, `Account(u"Secr3t pass", false)` carries the same password but has `SaveAccount` false, and `Save` should return normally. Using a password that is not empty is deliberate: the existing `Account(u"").Save()` check already passes without a keyring, but only because the password is empty, so it says nothing about the option.

For the real keyring I save twice. The first save keeps user `me` and password `Secr3t pass`. The second has `SaveAccount` off and carries a new subject, user `you` and password `New pass`. Afterwards the file must hold `SAVE=FALSE` and `SUBJECT=Invoice`, which proves that the second save really took place, while `SMTPUSER=me` must still be there. Without the subject check, a `Save` that wrote nothing but the flag would also pass.

The kept password I read straight from `TSecretServiceStore` rather than through `Load`. The documentation says that the account's values belong to the case where "SAVE" is on, so what `Load` gives for them while it is off is not something I want to pin down. Looking in the store answers the exact question: the secret under `kKey` and `kName` must still be `Secr3t pass`. The test then clears it, so that no secret is left behind for another test that shares the keyring.

In the session without a keyring the settings folder starts empty, so there are no earlier account values. After the save I therefore expect no `SMTPUSER` in the file and no trace of the password. I also load the settings again and check that `SaveAccount` comes back false and that the subject is `Report`. I leave `PasswordNotice` alone for the same reason as above: whether `Load` asks the keyring at all in this state is not stated.

The dialog deserves its own case, because it has to carry the check box into the settings before any of this applies. `Execute` lets keyring errors pass on to its caller, so a dialog that ignored the box would throw on OK in a session without a keyring. The scripted user fills in both pages, password included, then presses OK with the box off. `Execute` must return true, and the file must contain `SAVE=FALSE` but not the password. I fill in the account fields even though they are not kept, because OK checks the required fields first.

For the box itself I call `SetChecked(false)` on the control instead of simulating a click. A click on a headless check box toggles it, so the outcome would depend on the state the dialog opened with. That state is probably checked for a fresh folder, but it is not what this test is about, and setting the box directly makes the precondition explicit. The other entries still go through the headless controls as a user would make them.

The new test names start with `RealKeyring` and `NoKeyring`, so they should fall under the existing split between the two sessions, though the CTest filters are still worth checking. No header has to change: `SaveAccount`, `SaveSettingsCheck` and the store's functions are already declared. The existing checks stay as they are. The expectation that carries most weight is that the old password is still in the keyring, since losing it would otherwise go unnoticed until the user's next login to the mail server.

@@ -43,7 +43,7 @@
         return s.str();
     }
 
-    static TQzMailFormSettings Account(const String& Password)
+    static TQzMailFormSettings Account(const String& Password, bool SaveAccount = true)
     {
         TQzMailFormSettings s;
         s.LastRecipient = u"anna@example.org";
@@ -54,6 +54,7 @@
         s.SMTPUser = u"me";
         s.SMTPPassword = Password;
         s.SMTPPort = 587;
+        s.SaveAccount = SaveAccount;
         return s;
     }
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(again.SMTPPassword, u"");
 }
 
+// With SaveAccount off the account kept before stays as it was, in the
+// file and in the keyring; the other entries are saved.
+TEST_F(RealKeyring, MailSettingsLeaveTheKeptAccountWhenNotSavingIt)
+{
+    Account(u"Secr3t pass").Save();
+    TQzMailFormSettings changed = Account(u"New pass", false);
+    changed.Subject = u"Invoice";
+    changed.SMTPUser = u"you";
+    changed.Save();
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("SAVE=FALSE"), std::string::npos) << text;
+    EXPECT_NE(text.find("SUBJECT=Invoice"), std::string::npos) << text;
+    EXPECT_NE(text.find("SMTPUSER=me"), std::string::npos) << text;
+    EXPECT_EQ(text.find("New pass"), std::string::npos) << text;
+    TSecretServiceStore store;
+    String kept;
+    ASSERT_TRUE(store.Lookup(kKey, kName, kept));
+    EXPECT_EQ(kept, u"Secr3t pass");
+    store.Clear(kKey, kName);
+}
+
 TEST_F(NoKeyring, StoringAndReadingSayThereIsNoKeyring)
 {
     TSecretServiceStore store;
@@ -136,6 +158,20 @@
     EXPECT_EQ(read.PasswordNotice, u"No keyring service is running: the password cannot be read");
     // Nothing to keep, nothing to tell.
     EXPECT_NO_THROW(Account(u"").Save());
+}
+
+// With SaveAccount off there is no password to keep: a missing keyring
+// does not matter, and the account's values stay out of the file.
+TEST_F(NoKeyring, MailSettingsSaveQuietlyWhenNotSavingTheAccount)
+{
+    EXPECT_NO_THROW(Account(u"Secr3t pass", false).Save());
+    const std::string text = SettingsText();
+    EXPECT_EQ(text.find("SMTPUSER"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Secr3t"), std::string::npos) << text;
+    TQzMailFormSettings read;
+    read.Load();
+    EXPECT_FALSE(read.SaveAccount);
+    EXPECT_EQ(read.Subject, u"Report");
 }
 
 // The mail dialog's password round trip: typed on the account page, kept
@@ -185,4 +221,31 @@
     EXPECT_EQ(notice, u"No keyring service is running: the password cannot be read");
 }
 
+// With its check box for saving the account off, the dialog closes with OK
+// without a keyring, and the typed password is not written to the file.
+TEST_F(NoKeyring, MailDialogClosesWithOkWhenNotSavingTheAccount)
+{
+    plat::THeadlessHost host;
+    auto user = [](qz::TQzFormControl& C) -> plat::THeadlessControl& {
+        return dynamic_cast<plat::THeadlessControl&>(C.Host());
+    };
+    qz::TQzMailForm f(host);
+    host.ModalUsers.push_back([&](plat::THeadlessWindow&) {
+        user(f.ToCombo).UserType(u"anna@example.org");
+        user(f.SubjectEdit).UserType(u"Report");
+        user(f.SendViaCombo).UserSelect(1);
+        user(f.AccountPage).UserClick();
+        user(f.FromEdit).UserType(u"me@example.com");
+        user(f.SMTPServerEdit).UserType(u"mail.example.com");
+        user(f.UserEdit).UserType(u"me");
+        user(f.PasswordEdit).UserType(u"Secr3t pass");
+        f.SaveSettingsCheck.SetChecked(false);
+        user(f.OkBtn).UserClick();
+    });
+    EXPECT_TRUE(f.Execute());
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("SAVE=FALSE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Secr3t"), std::string::npos) << text;
+}
+
 } // namespace
